HandleTable promises that its direct array grows only while at least a quarter of the handles below the bound are used, but growth is judged by the count of all handles, including those far above the bound. A drawing with many far-out handles can therefore get a large, almost empty array from one moderate handle. Conversely, a dense group that starts well above zero, such as 20000 to 29999, stays hashed although it would fill enough of an array. Array growth should depend on the handles the array would really hold, with lookup results unchanged.

The header describes the table as an array for the dense low handles and a hash table for the rest, with the array bound growing while at least a quarter of the handles below it are used. `find` depends on that split: a handle below the array's size is one load, and anything else goes to `findHashed` when hashed slots exist. So the decision in `insert` to extend the array settles both memory use and lookup cost.

That decision is currently `h < 2 * (m_count + 1)`. `m_count` is every slot in the table, wherever its handle lies. The comment beside the test says a quarter of the array stays used, but that follows only if all counted handles lie below the new bound. Nothing in the condition checks this, and handles far out are exactly what the hash table exists for.

Take 1,000,000 objects with handles from 2^32 upward, followed by handle 1,900,000. The present test compares 1,900,000 with 2,000,002 and passes, so the array is extended to 2,097,152 entries, which is 16 MiB of pointers on a 64-bit build, to hold one slot. If the test uses `m_directCount`, it compares 1,900,000 with 2 and fails. The hash table has 2,097,152 slots by then, which is enough for 1,000,001 entries at half load, so the handle is simply hashed.

The opposite error appears with handles 20000 to 29999 inserted in ascending order. When the nth of them arrives, the present bound is 2n, which reaches only 20000 at the end, so the test never passes and all of them stay hashed. Yet 10,000 handles are more than a quarter of 32768. Switching to `m_directCount` alone would fix the first example and make this kind of case worse, because hashed handles that would move into the array would no longer count at all. The growth rule needs a second part that counts them.

The accurate count is the number of handles below each candidate size. Keeping it up to date per power of two would need new members in the class, and scanning the hash table on each insert would be far too slow. The natural moment is when the hash table is full and about to double, since growing it visits every slot anyway. At that point I can tally the hashed handles by bit width, add the array's count and the incoming handle, and choose the largest power of two that is at least a quarter used. If that is larger than the array, the array grows first; otherwise the hash table doubles as it does now.

With that rule, the dense group moves at its 8193rd handle, 28192. The hash table then has 16384 slots and 8192 entries, so one more entry makes it due to grow. All 8193 handles have bit width 15, and 8193 times 4 is 32772, which is at least 32768. The array goes to 32768 entries, the hashed slots move into it, and the remaining handles up to 29999 are stored there directly.

The quick test stays in front for the usual dense drawing. With `m_directCount`, passing it means the array's own slots plus the new one number more than half of `h`, and the next power of two past a nonzero `h` is at most twice `h`, so a quarter is guaranteed without a scan. The `kMinDirect` case stays as it is: handles below 4096 always go to the array. The scan does not repeat needlessly either, because each time it runs, either the array at least doubles or the hash table doubles when the slot goes in.

`growDirect` needs attention because it will now run more often with a mix of moving and staying slots. Its loop calls `insertHashed` while `m_count - m_directCount` still includes slots that have not moved yet, so the table can double repeatedly towards a size that the remaining slots do not need. For 1024 hashed slots of which 24 stay, it can reach 2048 entries, depending on their order. I would rather move the covered slots first, then size the table once for what is left plus the slot `insert` is about to add. That gives 64 entries here. If nothing is left, the table stays empty.

Some boundaries matter. With an empty array the candidate sizes start at 1, and comparing `used * 4` with the size rather than dividing the size keeps zero used handles from justifying a tiny array. The array's size is zero or a power of two, so the hashed handles all fall in bit widths that the tally reaches after its starting point. After the array grows, the incoming handle may still lie above it, so `insert` has to keep its second check against `m_direct.size()` to decide where the slot goes. Handles of full 64-bit width need a 65th counter.

Tests can only see `find` and `size`, since the array's size is private. They should insert 20000 to 29999 ascending and descending, the far-out group followed by 1,900,000, and a dense group mixed with sparse far handles, then check that each inserted handle returns its own stub and that neighbouring unused handles return null. The mixed case matters most, because it exercises slots moving to the array while others are hashed again. Checking the memory saving itself would need a separate measurement.

@@ -8,14 +8,44 @@
 namespace {
 // The array covers this many handles from the start, used or not (32 KiB).
 constexpr std::size_t kMinDirect = 4096;
+// The least length of the hash table, once it holds anything.
+constexpr std::size_t kMinHashed = 64;
+
+// The size the array should have with the handle next to come: the largest power of two that
+// has at least a quarter of the handles below it used, or the present size if none is larger.
+std::size_t directSizeFor(const std::vector<Stub*>& slots, std::size_t directSize,
+                          std::size_t directCount, std::uint64_t next) {
+    std::size_t byWidth[65] = {};  // the handles outside the array, by bit width
+    std::size_t total = directCount + 1;
+    ++byWidth[std::bit_width(next)];
+    for (const Stub* s : slots) {
+        if (s == nullptr) continue;
+        ++byWidth[std::bit_width(s->handle)];
+        ++total;
+    }
+    std::size_t best = directSize;
+    std::size_t used = directCount;
+    // Handles of w bits or fewer are those below 1 << w; the first w gives the next size up.
+    for (int w = static_cast<int>(std::bit_width(directSize)); (std::size_t{1} << w) <= total * 4; ++w) {
+        used += byWidth[w];
+        if (used * 4 >= (std::size_t{1} << w)) best = std::size_t{1} << w;
+    }
+    return best;
+}
 }  // namespace
 
 void HandleTable::insert(Stub* stub) {
     const std::uint64_t h = stub->handle;
     if (h >= m_direct.size()) {
-        // The array grows to the power of two past the handle while a quarter of it stays used.
-        if (h < kMinDirect || h < 2 * (m_count + 1))
+        if (h < kMinDirect || h < 2 * (m_directCount + 1)) {
+            // The array's own slots and this one use a quarter of the power of two past it.
             growDirect(std::max(kMinDirect, std::bit_ceil(static_cast<std::size_t>(h) + 1)));
+        } else if ((m_count - m_directCount + 1) * 2 > m_slots.size()) {
+            // The hash table is due to grow: first see whether its handles are dense enough
+            // for a larger array.
+            const std::size_t size = directSizeFor(m_slots, m_direct.size(), m_directCount, h);
+            if (size > m_direct.size()) growDirect(size);
+        }
     }
     ++m_count;
     if (h < m_direct.size()) {
@@ -39,14 +69,18 @@
     old.swap(m_slots);
     m_runShift = 64;
     m_minHashed = UINT64_MAX;
+    for (Stub*& s : old) {
+        if (s == nullptr || s->handle >= size) continue;
+        m_direct[s->handle] = s;
+        ++m_directCount;
+        s = nullptr;
+    }
+    const std::size_t hashed = m_count - m_directCount;
+    if (hashed == 0) return;
+    // Sized once for those that stay, and the slot insert is about to add.
+    growHashed(std::bit_ceil(std::max(kMinHashed, (hashed + 1) * 2)));
     for (Stub* s : old) {
-        if (s == nullptr) continue;
-        if (s->handle < size) {
-            m_direct[s->handle] = s;
-            ++m_directCount;
-        } else {
-            insertHashed(s);
-        }
+        if (s != nullptr) insertHashed(s);
     }
 }
 
@@ -69,13 +103,14 @@
 void HandleTable::insertHashed(Stub* stub) {
     m_minHashed = std::min(m_minHashed, stub->handle);
     const std::size_t hashed = m_count - m_directCount;  // this one included
-    if (hashed * 2 > m_slots.size()) growHashed(m_slots.empty() ? 64 : m_slots.size() * 2);
+    if (hashed * 2 > m_slots.size()) growHashed(std::max(kMinHashed, m_slots.size() * 2));
     const std::size_t mask = m_slots.size() - 1;
     std::size_t i = indexOf(stub->handle);
     while (m_slots[i] != nullptr) i = (i + 1) & mask;
     m_slots[i] = stub;
 }
 
+// Gives the table capacity slots (a power of two, kMinHashed or more); it may be empty before.
 void HandleTable::growHashed(std::size_t capacity) {
     std::vector<Stub*> old;
     old.swap(m_slots);
